The display option tests leave gaps around the scope question. Cancel is not tested for the right-to-left switch, the circled win mark of details or the entry number side. The number side is also not tested with two frames, where the question decides which of them changes. For the name delimiter, an answer that covers just the current frame is missing too. Please cover these cases: Cancel must leave the frames' settings, the menu check and the undo history as they were, and the other answers must reach exactly the intended frames. Otherwise a wrong scope could go unnoticed.

Each of these menu commands asks which frames it should act on, and the answer has three outcomes: every frame in the range, the current frame, or nothing at all. DisplayOptions.h states the last one as a rule for the items whose check stands for the current frame: Cancel leaves the document and the check as they were. A command that flips its check before asking, or records a step after a Cancel, would break that rule. The tests should therefore pin it for each such item.

In SimpleSwitchesWriteTheirFieldIntoTheRange, the first question about 右から表示する is answered with Yes, and the question about 詳細の勝に丸をつけない is answered with No. Neither switch meets a Cancel at these points. If 右から表示_Click wrote RightToLeft before it looked at the answer, the Yes case would still pass, because "1" is the expected value there anyway.

The number side has a larger gap. The last 外側_Click call in the existing number side test runs without any scripted answer beside it, so that test probably works with a single live frame and never meets the question. Nothing there shows that Yes reaches a second frame or that No spares it. I want a separate test with two frames of four entries each, because adding a second frame to the existing test would put a question in front of calls that expect none.

The delimiter test ends with a Cancel, after which g still has "／". What is missing is the answer No. I add it after the Cancel, because the Cancel check relies on g having "／" and a No placed earlier would change that value. The new delimiter is "・", which is a single character and differs from "／", so the two frames can be told apart afterwards.

The Cancel cases share the same steps: remember the check and UndoCount, queue a Cancel, run the command and compare both. I put these steps into a fixture helper, cancelScope, which takes the command, its ControlState and the expected question text. Writing the block out three times would also work, but it would be easy to forget the check or the undo count in one of the copies. The frame fields stay outside the helper, since each option writes a different field and the test should name it. The helper takes the ControlState by reference, so after the command it reads the live check and compares it with the value saved before.

For the right-to-left switch I compare the RightToLeft values of f and g before and after the Cancel, instead of expecting a fixed starting text. What a new frame holds in that field is not the point of this test, and the comparison catches a write to either frame. For the circled win mark I can name the value directly: the check is on at that point, and after the Cancel DetailCircle must still be 0 in both frames. The No case that follows then sets f to 1 as it does today, so the existing expectations keep their meaning.

Here is how the number side runs with values. Both frames start with NoPosition "0". A Cancel on 罫線側 must leave "0" and "0", with 外側 still checked. Yes on the same item must give "1" and "1". No on 外側 with f current must then give "0" for f and "1" for g. With the present tests, a command that treated No like Yes here would probably go unnoticed; under the new test, g would read "0" and the comparison would fail.

The field alone is not enough for this option, because the command also has to lay the frame out again. I therefore compare the X of the number column with the X of the name column in row 1 of each frame. After Yes the numbers stand to the right of the names in both frames, and after No that holds for g but no longer for f. Finally, selecting g must check 罫線側 and uncheck 外側, since the checks stand for the selected frame.

I do not fix the wording of the number side question. ExpectMsgBox accepts an empty text as a match for any message, and this test is about the answer, so I pass an empty string there. For the other two switches the helper gets the option's own wording, which the neighbouring cases already expect. ScriptedUi reports an unused expectation as a failure at the end of its scope, so a command that skipped the question would still be caught.

No program code has to change, and every existing check stays in place. The undo count checks near the new cases are relative: the helper compares with the count it read just before the command. One assumption remains to be confirmed by running the suite: that No in the delimiter question means the current frame, as it does for the switches. Since the Yes text speaks of all consecutive frames, I expect g to become "・" while f keeps "／" and the frame of the other group stays empty.

@@ -35,6 +35,18 @@
     // The row's name box is found through the ColON column of the name index.
     int boxOf(int f, int row) { return d.NameIndex.Get(f, row, int(ColON)); }
     LineItem& box(int f, int row) { return d.OnItem[size_t(boxOf(f, row))]; }
+    // Runs a command and answers its scope question with Cancel: the item's check stays and no
+    // step is recorded. The caller checks the frames' fields.
+    void cancelScope(void (*click)(Document&, Form1State&), const ControlState& item, const QString& question)
+    {
+        const bool checked = item.Checked;
+        const Integer steps = d.Undo.UndoCount;
+        ScriptedUi ui;
+        ui.ExpectMsgBox(question, MsgResult::Cancel);
+        click(d, s);
+        EXPECT_EQ(item.Checked, checked);
+        EXPECT_EQ(d.Undo.UndoCount, steps);
+    }
 };
 
 }   // namespace
@@ -156,6 +168,44 @@
     EXPECT_TRUE(s.外側.Checked);
 }
 
+TEST_F(DisplayOptionsTest, NoPositionReachesTheFramesOfTheScopeAnswer)
+{
+    const int f = block(4);
+    const int g = block(4);
+    select(f);
+    auto sides = [&] { return QStringList{d.Waku[size_t(f)].NoPosition, d.Waku[size_t(g)].NoPosition}; };
+    // True when the numbers stand between the names and the lines.
+    auto lineSide = [&](int w) { return x(w, 1, ColNI) > x(w, 1, ColNN); };
+    ASSERT_EQ(sides(), (QStringList{"0", "0"}));
+
+    // The empty text accepts any wording of the question.
+    cancelScope(罫線側_Click, s.罫線側, QString());
+    EXPECT_EQ(sides(), (QStringList{"0", "0"}));
+    EXPECT_TRUE(s.外側.Checked);
+    for (int w : {f, g}) EXPECT_FALSE(lineSide(w)) << w;
+
+    {   // Every frame.
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString(), MsgResult::Yes);
+        罫線側_Click(d, s);
+    }
+    EXPECT_EQ(sides(), (QStringList{"1", "1"}));
+    for (int w : {f, g}) EXPECT_TRUE(lineSide(w)) << w;
+
+    {   // The current frame only: g keeps its side and its layout.
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QString(), MsgResult::No);
+        外側_Click(d, s);
+    }
+    EXPECT_EQ(sides(), (QStringList{"0", "1"}));
+    EXPECT_FALSE(lineSide(f));
+    EXPECT_TRUE(lineSide(g));
+    // The checks follow the selected frame.
+    select(g);
+    EXPECT_TRUE(s.罫線側.Checked);
+    EXPECT_FALSE(s.外側.Checked);
+}
+
 TEST_F(DisplayOptionsTest, SimpleSwitchesWriteTheirFieldIntoTheRange)
 {
     const int f = block(2);
@@ -165,6 +215,10 @@
     // switch is set.
     detail.State = "0";
     select(f);
+    auto directions = [&] { return QStringList{d.Waku[size_t(f)].RightToLeft, d.Waku[size_t(g)].RightToLeft}; };
+    const QStringList before = directions();
+    cancelScope(右から表示_Click, s.右から表示, QStringLiteral("右から表示する"));
+    EXPECT_EQ(directions(), before);
     {
         ScriptedUi ui;
         ui.ExpectMsgBox(AllFrames + QStringLiteral("右から表示する"), MsgResult::Yes);
@@ -188,6 +242,8 @@
 
     select(f);
     ASSERT_TRUE(s.詳細の勝を丸で囲む.Checked);
+    cancelScope(詳細の勝を丸で囲む_Click, s.詳細の勝を丸で囲む, QStringLiteral("詳細の勝に丸をつけない"));
+    for (int w : {f, g}) EXPECT_EQ(d.Waku[size_t(w)].DetailCircle, 0);
     {
         ScriptedUi ui;
         ui.ExpectMsgBox(QStringLiteral("詳細の勝に丸をつけない"), MsgResult::No);
@@ -254,6 +310,16 @@
     }
     EXPECT_EQ(d.Waku[size_t(g)].NameSeparator, "／");
     EXPECT_EQ(lastCaption(), "区切り文字変更");
+
+    {   // The current frame only: f, of the same group, keeps "／".
+        ScriptedUi ui;
+        ui.ExpectInput(QStringLiteral("・"));
+        ui.ExpectMsgBox(QStringLiteral("区切り文字を変更する"), MsgResult::No);
+        名前区切り文字の設定_Click(d, s);
+    }
+    EXPECT_EQ(d.Waku[size_t(g)].NameSeparator, "・");
+    EXPECT_EQ(d.Waku[size_t(f)].NameSeparator, "／");
+    EXPECT_TRUE(d.Waku[size_t(other)].NameSeparator.isEmpty());
 }
 
 TEST_F(DisplayOptionsTest, FinalFrameShowsOrDropsTheQualifiersAffiliations)
